When the saved detector states cannot be used at startup, the service starts afresh and the old file stays under its usual name, where the next save can overwrite it. The open intervals it held are then lost for good, and nobody can find out what was wrong with it. A state file that exists but cannot be opened is worse, because nothing is reported at all. Please keep an unusable state file beside the original as `<state file>.uszkodzony`, and report both cases, saying where the file went or that it could not be kept. A missing file should stay a silent fresh start.

`Load` reads `statePath_` and hands the text to `StatesFromJson`. If that throws a `ServerError`, the handler reports it through `problem_` and does nothing more. The damaged file stays at `statePath_`, and `SaveState` writes to that same path, so the first save after a changed state probably replaces the only evidence. The server calls `Load` and later `SaveState`, so this sequence is the normal one after a bad start.

The second gap is in the condition itself. `ReadFile` gives none when it cannot deliver the text, and `Load` has no branch for that. The comment there speaks of a missing file, but a file that exists with the wrong permissions takes the same silent path. The header promises that a file that cannot be read is reported, so the present behaviour falls short of what is documented. `FileStamp` already returns an empty string when there is no file, so a non-empty stamp after a failed read tells me that something is there and is unusable.

I want one way out for both failures. `Load` records the reason in an optional string, `unusable`, and handles it once after the read. The parse failure stores `e.what()`, and the failed read stores a short text with the path. The move then happens whether or not a report callback was supplied, because preserving the file must not depend on somebody listening. There is still exactly one report per bad start, and it still begins with the same words followed by the reason, so anything that looks for that beginning keeps finding it.

For preserving the file I choose `std::rename` over writing a copy with `WriteDurableFile`. A copy needs the content, which is exactly what is missing when the file cannot be opened. A rename needs only rights on the directory, so it can rescue a file this process may not read. It also leaves no half-written copy and keeps the original bytes, owner and modification time, which are useful when looking for the cause. Refusing to save until someone repairs the file would protect it too, but then the states of the current run would be lost at the next restart, which is a worse trade.

The fixed suffix `.uszkodzony` means that a later unusable file replaces an earlier one kept aside. I accept that, because it bounds the space used and the newest damage is the most interesting. If the rename fails, for example because the directory is read-only, the service still starts afresh, and the report ends with the error number instead of a name. I take `errno` into a local straight after the failed call, since building the text with `Cp1250` could disturb it.

Take a `zdarzenia-stan.json` cut off in the middle of its JSON. Under the present lines the report is the fixed beginning plus the parser's message, and the file stays where the next save can replace it. Under the new lines the same report ends with ` (plik zachowano jako zdarzenia-stan.json.uszkodzony)`, and the truncated text is found under that name. Now take a complete file with permissions that deny reading. Today there is no report. Afterwards the report gives `nie można otworzyć lub odczytać pliku zdarzenia-stan.json` as the reason, and the file is moved in the same way.

One consequence is visible to an operator. If no state is saved between two starts, the second start finds no file and so reports nothing, whereas today the same damaged file is reported each time. That seems right, because the first report already names where the file went.

A test should write a broken state file, call `Load`, and check that there is one report, that the original name is gone and that the `.uszkodzony` file holds the same bytes. A later `SaveState` should leave that kept file alone. Another case should confirm that a missing file gives no report and creates nothing. The permission case needs care, since a test running as root can open the file anyway.

@@ -4,12 +4,15 @@
  * only finding or inserting a vehicle, while each vehicle's own mutex guards its state during
  * detection, so different vehicles can be processed in parallel. The zone set is replaced as a
  * whole shared_ptr under zonesMutex_, so a detector run keeps the set it started with even if a
- * reload swaps in a new one. dirty_ marks states changed since the last write.
+ * reload swaps in a new one. dirty_ marks states changed since the last write. A state file that
+ * cannot be used is moved aside at Load, so that the next write does not destroy it.
  */
 #include "events/EventService.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +34,16 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Moves a file that cannot be used out of the way of the next write, replacing one kept earlier.
+// Returns how that went as the end of a report (Windows-1250).
+std::string SetAside(const std::string& path) {
+    // A rename rather than a copy: it also works for a file that this process may not read.
+    const std::string aside = path + ".uszkodzony";
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return Cp1250(" (plik zachowano jako ") + aside + ")";
+    const int error = errno;
+    return Cp1250(" (nie udało się zachować pliku, błąd ") + std::to_string(error) + ")";
 }
 
 // The file's identity and version; empty when there is none.
@@ -56,7 +69,9 @@
       zones_(std::make_shared<ZoneSet>()) {}
 
 void EventService::Load() {
-    // A missing state file simply starts with no states.
+    // Why the state file cannot be used; none when it can, or when there is none. A missing file
+    // simply starts with no states.
+    std::optional<std::string> unusable;
     if (const auto text = ReadFile(statePath_)) {
         try {
             std::lock_guard<std::mutex> lock(mapMutex_);
@@ -68,8 +83,17 @@
                 vehicles_[registration] = std::move(vehicle);
             }
         } catch (const ServerError& e) {
-            if (problem_) problem_(Cp1250("Zdarzenia: nie można odczytać stanu, zaczęto od nowa: ") + e.what());
+            unusable = e.what();
         }
+    } else if (!FileStamp(statePath_).empty()) {
+        // The file is there, but its text could not be had.
+        unusable = Cp1250("nie można otworzyć lub odczytać pliku ") + statePath_;
+    }
+    if (unusable) {
+        // Moved even when nobody takes the report.
+        const std::string kept = SetAside(statePath_);
+        if (problem_)
+            problem_(Cp1250("Zdarzenia: nie można odczytać stanu, zaczęto od nowa: ") + *unusable + kept);
     }
     ReloadZonesIfChanged();
 }
